The roster tests cover little of what roster.h promises about who owns a name. They read the owner almost entirely from GetAppList. OwnerOf is never asked, and IsOwnedBy is never asked about a live program that owns a different signature, or about one that has quit. No test watches two signatures with one target, and none checks that a destroyed watch goes quiet. Programs trust these answers to decide who they are talking to, so a wrong one should fail a test. Please cover these cases without loosening any present check.

The header offers three ways to ask who owns a signature's name: GetAppList gives a list of at most one team, OwnerOf gives the team itself, and IsOwnedBy confirms or denies a given team. They answer the same question, so at any moment they must agree. The present checks mostly ask GetAppList. The test of a refused launch also asks IsOwnedBy about the true owner, and the last test asks it about an empty team. OwnerOf has no check at all.

The gap in IsOwnedBy is the one that worries me most. Suppose the peer of kPeerA is ":1.7" and the peer of kPeerB is ":1.8". Today the tests expect true for kPeerA with ":1.7", and false for kPeerA with an empty team once nobody owns the name. An IsOwnedBy that returned true for every non-empty team would satisfy both. Asking about kPeerA with ":1.8" separates the right answer from that wrong one, because the right answer is false although ":1.8" is a live connection.

I want one helper, ExpectOwner, that takes a signature and the expected team and puts all three questions. With ":1.7" it expects the list holding just ":1.7", the same string from OwnerOf, and true from IsOwnedBy. With an empty team it expects an empty list, an empty string and false. The last expectation is the rule that the final test already states in its comment: an empty team must not count as an owner.

I could instead add a single test for OwnerOf and leave the other checks as they are. That would cover the function at one moment only, whereas the answers matter at several: after a failed launch, after a refused launch, after a second instance has given up, and after a quit. Those tests already bring the bus into each state, so using the helper there costs no extra process. Each replaced check is contained in the helper, so none of them becomes weaker.

The test of the asynchronous launch needs more thought. It compares the "team" field of the outcome with the first entry of GetAppList, or with an empty string when the list is empty. If the field and the list were both empty after a B_OK launch, that comparison would hold, and only QuitLaunched after the loop would complain. I prefer each case to say for itself whether an owner is expected.

So the test will read the field, expect it to be empty exactly when the expected status is B_NAME_NOT_FOUND, and hand it to ExpectOwner. For kNobody the field is empty and the helper expects no owner. For the two cases with ACTIVATED_SIGNATURE the field must name a connection, and all three questions must give that connection. A missing field still fails, because StringField then gives "<missing>", which is not empty and which no bus connection is called.

The watches are the other half of the subject. A notice carries the signature as well as the team, and the signature is useful precisely when one target receives notices from several watches. I therefore want a test in which one Inbox watches kPeerA and kPeerB together. It starts the first peer, waits for its notice, and only then starts the second, so the order of the notices is known and does not depend on which process starts faster.

With ":1.7" and ":1.8" again, the first two notices must be kPeerA with ":1.7" and kPeerB with ":1.8". Then the first peer gets kExit, and the third notice must be kPeerA with an empty team. While both peers run, the same test asks the crossed IsOwnedBy questions, since two live owners are exactly what those questions need. After the exit, kPeerB must still belong to ":1.8", which shows that the loss of one name leaves the other alone.

I also expect exactly three messages in that Inbox. The header promises one message for each change of the owner, and three changes have happened by then. WaitFor returns once at least the requested number has arrived, so it would not notice a surplus by itself. The size check does, and it also guards the indexing that follows.

The lifetime of a watch needs its own test. The header says that a watch posts while it lives, so after its destruction its target must receive nothing more. The difficulty with testing silence is deciding how long to listen. A fixed sleep would slow every run and would still be a guess, so I prefer a second watch on the same name, with its own Inbox, as the signal that a change has been delivered.

Both watches must first see the peer claim the name, which proves that the one I destroy really was working. Then I destroy it and make the peer exit, and wait for the live watch to report the loss. Stopping there would leave a small hole, because a stray notice from the destroyed watch might arrive just after the live one. Starting another peer and waiting for a third live notice gives such a stray notice another round of the event loop to show itself. At the end the live Inbox holds the first owner, an empty team and the second owner, in that order, and the other Inbox must still hold exactly one message.

These tests run real processes, so one test can disturb the next. The two-signature test ends while the peer of kPeerB still runs; the destructor of PeerProcess kills it, but the bus daemon may release the name slightly later. Both new tests therefore call WaitForOwner with false for the names they use before they create any watch. Once the watches exist, ExpectOwner with an empty team confirms that the names are free. It also serves as the call to the bus daemon after which, according to the header, no change is missed.

Object order matters as well. The Inbox objects come before the watches, so the targets outlive what posts to them, and the peers come last. When a peer is killed at the end of a test, its loss of the name may still be reported to a live watch. That is harmless, because every comparison has been made by then.

The last test can also say more than it does. It checks that the started peer reports a non-empty name, but it does not keep that name. If I keep it, the test can ask after the quit whether that former connection still owns kPeerA, and the answer must be false. The present question with an empty team cannot reveal an answer that outlives the program. The wait for the name to be released stays ahead of these questions, because the end of the process and the release of the name are separate events. Only documented results are expected throughout, so the program itself needs no change.

@@ -79,6 +79,25 @@
   return value;
 }
 
+// The roster's three questions about an owner agree: `team` alone owns the name of `signature`,
+// or nobody does when `team` is empty.
+void ExpectOwner(const std::string& signature, const team_id& team) {
+  SCOPED_TRACE(signature);
+  std::vector<team_id> expected;
+  if (!team.empty()) expected.push_back(team);
+  EXPECT_EQ(platform::roster::GetAppList(signature), expected);
+  EXPECT_EQ(platform::roster::OwnerOf(signature), team);
+  // An empty team is never an owner, not even of a name that nobody owns.
+  EXPECT_EQ(platform::roster::IsOwnedBy(signature, team), !team.empty());
+}
+
+// One notice of a watch: the watched signature and its new owner (empty when it has none).
+void ExpectNotice(const Message& change, const std::string& signature, const team_id& team) {
+  EXPECT_EQ(change.what, kNotice);
+  EXPECT_EQ(StringField(change, platform::roster::kWatchSignatureField), signature);
+  EXPECT_EQ(StringField(change, platform::roster::kWatchTeamField), team);
+}
+
 int32_t StatusField(const Message& message) {
   int32_t status = 1;
   message.FindInt32(platform::roster::kLaunchStatusField, &status);
@@ -91,7 +110,7 @@
   const platform::status_t status = platform::roster::Launch(kNobody);
   EXPECT_NE(status, B_OK) << StatusName(status);
   EXPECT_NE(status, B_ALREADY_RUNNING) << StatusName(status);
-  EXPECT_TRUE(platform::roster::GetAppList(kNobody).empty());
+  ExpectOwner(kNobody, "");
 }
 
 TEST(RosterTest, LaunchOfAProgramMissingBesideTheExecutableFails) {
@@ -108,8 +127,7 @@
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(platform::roster::Launch(kPeerA), B_ALREADY_RUNNING);
   // Exactly one entry, the instance started above: the refused launch must not have added another.
-  EXPECT_EQ(platform::roster::GetAppList(kPeerA), (std::vector<team_id>{name}));
-  EXPECT_TRUE(platform::roster::IsOwnedBy(kPeerA, name));
+  ExpectOwner(kPeerA, name);
 }
 
 TEST(RosterTest, LaunchStartsAProgramByBusActivation) {
@@ -174,11 +192,11 @@
     const Message& outcome = inbox.messages.front();
     EXPECT_EQ(outcome.what, kNotice);
     EXPECT_EQ(StatusField(outcome), c.expected) << StatusName(StatusField(outcome));
-    // The expected team is what the bus lists now: the owner for the first two cases, and an empty
-    // string for kNobody.
-    const std::vector<team_id> owners = platform::roster::GetAppList(c.signature);
-    EXPECT_EQ(StringField(outcome, platform::roster::kLaunchTeamField),
-              owners.empty() ? std::string() : owners.front());
+    // The team is the owner that the bus knows now: a connection for the first two cases, and an
+    // empty string for kNobody.
+    const team_id owner = StringField(outcome, platform::roster::kLaunchTeamField);
+    EXPECT_EQ(owner.empty(), c.expected == platform::B_NAME_NOT_FOUND);
+    ExpectOwner(c.signature, owner);
   }
   QuitLaunched(ACTIVATED_SIGNATURE);
   // An empty signature is refused directly through the return value.
@@ -218,6 +236,75 @@
   EXPECT_EQ(platform::roster::WatchName("", Messenger(&inbox), kNotice), nullptr);
 }
 
+TEST(RosterTest, OneTargetTellsTwoWatchedNamesApart) {
+  // A peer that an earlier test killed may still be leaving the bus.
+  ASSERT_TRUE(WaitForOwner(kPeerA, false, 10s));
+  ASSERT_TRUE(WaitForOwner(kPeerB, false, 10s));
+  Inbox inbox;
+  const auto watch_a = platform::roster::WatchName(kPeerA, Messenger(&inbox), kNotice);
+  const auto watch_b = platform::roster::WatchName(kPeerB, Messenger(&inbox), kNotice);
+  ASSERT_NE(watch_a, nullptr);
+  ASSERT_NE(watch_b, nullptr);
+  ExpectOwner(kPeerA, "");  // both watches are in place now
+  ExpectOwner(kPeerB, "");
+
+  PeerProcess peer_a(kPeerA);
+  const std::string name_a = peer_a.WaitUntilReady();
+  ASSERT_FALSE(name_a.empty());
+  // Waited for before the second peer starts, so that the order of the notices is known.
+  ASSERT_TRUE(inbox.WaitFor(1));
+  PeerProcess peer_b(kPeerB);
+  const std::string name_b = peer_b.WaitUntilReady();
+  ASSERT_FALSE(name_b.empty());
+  ASSERT_TRUE(inbox.WaitFor(2));
+  ExpectOwner(kPeerA, name_a);
+  ExpectOwner(kPeerB, name_b);
+  // A running program that owns another name does not own this one.
+  EXPECT_FALSE(platform::roster::IsOwnedBy(kPeerA, name_b));
+  EXPECT_FALSE(platform::roster::IsOwnedBy(kPeerB, name_a));
+
+  ASSERT_EQ(Messenger(kPeerA).SendMessage(Message(kExit)), B_OK);
+  ASSERT_TRUE(inbox.WaitFor(3));
+  ExpectOwner(kPeerA, "");
+  ExpectOwner(kPeerB, name_b);
+  ASSERT_EQ(inbox.messages.size(), 3u);
+  ExpectNotice(inbox.messages[0], kPeerA, name_a);
+  ExpectNotice(inbox.messages[1], kPeerB, name_b);
+  ExpectNotice(inbox.messages[2], kPeerA, "");
+}
+
+TEST(RosterTest, ADestroyedWatchPostsNothingMore) {
+  ASSERT_TRUE(WaitForOwner(kPeerB, false, 10s));
+  Inbox ended_inbox;
+  Inbox live_inbox;
+  auto ended = platform::roster::WatchName(kPeerB, Messenger(&ended_inbox), kNotice);
+  const auto live = platform::roster::WatchName(kPeerB, Messenger(&live_inbox), kNotice);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(live, nullptr);
+  ExpectOwner(kPeerB, "");  // both watches are in place now
+
+  PeerProcess first(kPeerB);
+  const std::string first_name = first.WaitUntilReady();
+  ASSERT_FALSE(first_name.empty());
+  ASSERT_TRUE(ended_inbox.WaitFor(1));
+  ASSERT_TRUE(live_inbox.WaitFor(1));
+
+  ended.reset();
+  ASSERT_EQ(Messenger(kPeerB).SendMessage(Message(kExit)), B_OK);
+  ASSERT_TRUE(live_inbox.WaitFor(2));
+  // One more change, so that a late notice of the loss would have come in by the end.
+  PeerProcess second(kPeerB);
+  const std::string second_name = second.WaitUntilReady();
+  ASSERT_FALSE(second_name.empty());
+  ASSERT_TRUE(live_inbox.WaitFor(3));
+
+  ExpectNotice(live_inbox.messages[0], kPeerB, first_name);
+  ExpectNotice(live_inbox.messages[1], kPeerB, "");
+  ExpectNotice(live_inbox.messages[2], kPeerB, second_name);
+  ASSERT_EQ(ended_inbox.messages.size(), 1u);
+  ExpectNotice(ended_inbox.messages[0], kPeerB, first_name);
+}
+
 TEST(RosterTest, ASecondInstanceFindsTheFirstAndLeavesItAlone) {
   PeerProcess first(kPeerA);
   const std::string first_name = first.WaitUntilReady();
@@ -230,21 +317,22 @@
 
   // The name still belongs to the same connection, so the second start neither replaced the first
   // nor joined it in the list.
-  EXPECT_EQ(platform::roster::GetAppList(kPeerA), (std::vector<team_id>{first_name}));
+  ExpectOwner(kPeerA, first_name);
   ExpectAnswers(kPeerA);
 }
 
 TEST(RosterTest, TheListIsEmptyOnceTheProgramHasQuit) {
   PeerProcess peer(kPeerA);
-  ASSERT_FALSE(peer.WaitUntilReady().empty());
+  const std::string name = peer.WaitUntilReady();
+  ASSERT_FALSE(name.empty());
   ASSERT_EQ(Messenger(kPeerA).SendMessage(platform::B_QUIT_REQUESTED), B_OK);
   EXPECT_EQ(peer.WaitForExit(), 0);
   // The end of the process and the release of its name are separate events, so the name is waited
   // for before the list is read.
   EXPECT_TRUE(WaitForOwner(kPeerA, false, 10s));
-  EXPECT_TRUE(platform::roster::GetAppList(kPeerA).empty());
-  // With no owner there is no team to match, and an empty team must not count as one.
-  EXPECT_FALSE(platform::roster::IsOwnedBy(kPeerA, ""));
+  // With no owner there is no team to match: neither an empty one nor the one that has quit.
+  ExpectOwner(kPeerA, "");
+  EXPECT_FALSE(platform::roster::IsOwnedBy(kPeerA, name));
 }
 
 }  // namespace
